The simulated bearing can only stay where `--bearing` puts it or turn at the one constant rate given by `--sweep`. Driving past a transmitter looks different: the bearing creeps while it is far off, swings quickly as the vehicle passes, and then settles. Please let `traq-df` take a file of times and relative bearings with `--track FILE` and follow it, turning the shorter way round between points and holding the end bearings outside them. An unusable file should be refused with a message that says what is wrong. Runs without a track must send what they send today.

The simulated bearing comes from one expression in `Run`: `o.bearing + o.sweep * t`, plus a scatter term when `o.spread` is above zero. Without the scatter that is a straight line in time. It can stand still or turn at one rate for the whole run, and nothing in `Options` describes a bearing that changes its rate or stops turning part of the way through.

That is a real gap for a stand-in for a direction finder in a vehicle. The relative bearing to a fixed transmitter hardly moves while it is far ahead, swings fast while the vehicle passes it, and then settles somewhere behind. A reader of these measurements probably smooths or averages them in some way, and the passage from slow to fast and back is where such code is most likely to go wrong. A constant sweep does not exercise it.

Take a drive with a bearing of 40 degrees at the start, 90 degrees at 20 seconds and -170 degrees at 30 seconds. The nearest present setting is `--bearing 40 --sweep 2.5`. It gives 65 at 10 seconds and 90 at 20 seconds, which fits. At 30 seconds it gives 115, although the drive calls for -170, which is the same direction as 190. At 40 seconds it has moved on to 140, because the sweep never ends before the run does.

With those three points in a track file and no other bearing options, `TrackBearing` gives the same 65 at 10 seconds and 90 at 20 seconds. For the second leg the difference from 90 to -170 is -260, which `Turn` brings to 100 degrees clockwise. The bearing therefore turns at 10 degrees per second, is 140 at 25 seconds and reaches 190 at 30 seconds. At 40 seconds it is -170, the last point as written, which is still the same direction.

I considered a closed formula for a straight drive past a transmitter, with a distance and a speed as options. It would need fewer lines, but it covers one scene only: a bend in the road or a halt would call for yet more options. A list of points covers all of these, is easy to write by hand, and lets a scene be kept and run again. Linear interpolation is enough, since somebody who wants a smoother curve can add points.

The direction of the turn between two points needs a rule, because bearings wrap. From 350 to 30 a plain interpolation would swing back through 190, which no vehicle passing a transmitter would cause. Taking the difference through `Turn` gives 40, so the bearing at the halfway time is 370, which is 10 degrees clockwise from ahead. Differences above 180 become counter-clockwise turns. Exactly 180 has no shorter way, so it goes clockwise, and the header comment says so.

The interpolated value can lie outside 0 to 360, as the 370 shows, and I leave it that way. `Run` already hands `Measurement` a value that grows without limit under a long sweep, so that function presumably normalises what it is given. Reducing the angle in `TrackBearing` as well would do the same work twice, and the sum with the other terms could leave the range again anyway.

Outside the points the bearing holds: the first one applies up to its time and the last one from its time on. I do not let the end of the track end the run, because `--duration` already decides that with the check just above the value in `Run`. A user who wants both to end together gives the same number of seconds. A track with a single point is valid too, and simply means a constant bearing.

There is a question of what `--bearing` and `--sweep` mean when a track is given. Ignoring them silently would be unfriendly, and refusing the combination would need a record of which options were given. Adding them is the simplest rule and a useful one: `--bearing 5` shifts the whole track by 5 degrees, like an antenna mounted slightly askew. Both default to 0, so a track on its own is followed exactly as written.

Runs without a track must not change. `TrackBearing` returns 0 for an empty vector, so the sum has the same value as before. It also draws nothing from `rng`, so the scatter and the noise choices for a given seed come in the same sequence, with a track or without one. That matters for anybody who compares the output of two runs with the same `--seed`.

The file format is one point per line, the seconds and then the degrees, with blank lines and `#` comments allowed. The loader is strict about everything else. A line has to hold exactly two finite numbers, and the extra `%c` in the `sscanf` format catches anything after them, while a carriage return at the end of the line is skipped as white space. A typing mistake that was quietly read as 0 would give a believable but wrong bearing, which is worse than a refusal.

Times must rise strictly from one point to the next. This keeps the search in `TrackBearing` simple, and it also means that the division by `b.seconds - a.seconds` never has a zero divisor. Sorting the points instead would hide a mistyped time, so I prefer to name the line. Messages about a line carry the path and the line number. A file that cannot be opened, fails during reading or holds no points gets its own message.

I load the file in the argument loop, where `--track` is handled, and return 2 on failure, which is the status that an unknown option gives there. The usage text would not help with a bad file, so only the specific message appears. `LoadTrack` clears the vector first, so a second `--track` replaces the first one, as a repeated numeric option replaces the earlier value. Scanning the points from the start for each measurement is cheap enough for a file written by hand.

A test should run the number unit with `--stdout`, the three-point track and no spread, and check 65.0 at 10 seconds, 140.0 at 25 seconds and an unchanging bearing after 30 seconds. A second track from 350 to 30 should pin the shorter way across dead ahead. Refusals deserve one case each for a repeated time, a third field on a line and an empty file, all with status 2. The description in `docs/df.md` probably wants a paragraph on the file format as well, but the header comment explains it meanwhile.

@@ -9,9 +9,19 @@
 //             "h" for the steps counter-clockwise ("`" is dead ahead too)
 //   numbers   one bearing per line in degrees with one decimal, ended by
 //             a carriage return and a line feed ("123.5\r\n")
-// The measured bearing may sweep round, scatter about its value, and come
-// with noise bytes between the measurements, as a unit does on a poor
-// signal. See docs/df.md.
+// The measured bearing may sweep round, follow a track, scatter about its
+// value, and come with noise bytes between the measurements, as a unit does
+// on a poor signal. See docs/df.md.
+//
+// A track file (--track) has one point per line: the seconds since the
+// start and the relative bearing in degrees, with the times rising. "#"
+// starts a comment. Passing a transmitter on the right:
+//   0    40
+//   20   90
+//   30   -170
+// Between two points the bearing turns evenly the shorter way round
+// (clockwise for a half turn); before the first point and after the last it
+// stays. --bearing and --sweep are added to the track.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -24,16 +34,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One point of a track: the relative bearing at a time since the start.
+struct TrackPoint {
+  double seconds;
+  double bearing;
+};
 
 struct Options {
   bool numbers = false;    // the number unit, else the letter unit
   double bearing = 0;      // relative degrees, clockwise from dead ahead
   double sweep = 0;        // degrees per second the bearing turns
+  std::vector<TrackPoint> track;  // added to the two above; empty: no track
   double spread = 0;       // each measurement within +- this of the bearing
   double rate = 4;         // measurements per second
   double noise = 0;        // share (0 to 1) of measurements followed by a junk byte
@@ -49,7 +68,7 @@
   std::fprintf(stderr,
                "usage: traq-df [--unit letters|numbers] [--bearing DEG] [--sweep DEG_PER_S]\n"
                "               [--spread DEG] [--rate PER_S] [--noise SHARE] [--duration S]\n"
-               "               [--seed N] [--stdout]\n");
+               "               [--seed N] [--track FILE] [--stdout]\n");
 }
 
 // Writes all of text, or drops what the reader has no room for: a unit
@@ -88,6 +107,61 @@
   return std::string(1, static_cast<char>('`' + steps));
 }
 
+// Reads a track file. If it cannot be used, says why on standard error and
+// returns false.
+bool LoadTrack(const std::string& path, std::vector<TrackPoint>& track) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "traq-df: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  track.clear();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    TrackPoint p{};
+    char extra;
+    const char* fault = nullptr;
+    if (std::sscanf(line.c_str(), "%lf %lf %c", &p.seconds, &p.bearing, &extra) != 2 ||
+        !std::isfinite(p.seconds) || !std::isfinite(p.bearing)) {
+      fault = "expected seconds and degrees";
+    } else if (!track.empty() && p.seconds <= track.back().seconds) {
+      fault = "time is not later than the one before";
+    }
+    if (fault) {
+      std::fprintf(stderr, "traq-df: %s:%d: %s\n", path.c_str(), number, fault);
+      return false;
+    }
+    track.push_back(p);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "traq-df: %s: read error\n", path.c_str());
+    return false;
+  }
+  if (track.empty()) {
+    std::fprintf(stderr, "traq-df: %s: no points in the track\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The track's bearing t seconds after the start; 0 without a track. The
+// result may lie outside 0 to 360.
+double TrackBearing(const std::vector<TrackPoint>& track, double t) {
+  if (track.empty()) return 0;
+  if (t <= track.front().seconds) return track.front().bearing;
+  for (size_t i = 1; i < track.size(); ++i) {
+    const TrackPoint& a = track[i - 1];
+    const TrackPoint& b = track[i];
+    if (t >= b.seconds) continue;
+    double turn = Turn(b.bearing - a.bearing);
+    if (turn > 180) turn -= 360;  // counter-clockwise is shorter
+    return a.bearing + turn * (t - a.seconds) / (b.seconds - a.seconds);
+  }
+  return track.back().bearing;
+}
+
 void Run(const Options& o, int fd) {
   std::mt19937 rng(o.seed);
   std::uniform_real_distribution<double> scatter(-o.spread, o.spread);
@@ -98,7 +172,8 @@
   for (long i = 0; !stopRequested; ++i) {
     double t = i * interval;
     if (o.duration > 0 && t >= o.duration) break;
-    double value = o.bearing + o.sweep * t + (o.spread > 0 ? scatter(rng) : 0);
+    double value = o.bearing + o.sweep * t + TrackBearing(o.track, t) +
+                   (o.spread > 0 ? scatter(rng) : 0);
     std::string text = Measurement(o, value);
     if (o.noise > 0 && chance(rng) < o.noise) text += junk[rng() % junk.size()];
     if (!Write(fd, text)) return;
@@ -133,7 +208,9 @@
     else if (a == "--noise") o.noise = std::atof(next());
     else if (a == "--duration") o.duration = std::atof(next());
     else if (a == "--seed") o.seed = static_cast<unsigned>(std::strtoul(next(), nullptr, 10));
-    else if (a == "--stdout") o.toStdout = true;
+    else if (a == "--track") {
+      if (!LoadTrack(next(), o.track)) return 2;
+    } else if (a == "--stdout") o.toStdout = true;
     else {
       Usage();
       return 2;
